When a commit's header does not parse, reading its links fails with "malformed commit header" and the commit id, and nothing more. Whoever has to repair or report the damaged object must dump it and compare it by eye to learn whether the tree line or one of several parents is at fault.

Keep that message, but have it go on to say which header line is wrong, where in the object it starts, and what is wrong with it. Do not echo the damaged bytes. Which commits are accepted, and the links read from them, must stay the same.

Today `parse_commit_links` answers with an empty optional for every kind of damage. It returns `std::nullopt` when there is no usable tree line, when the tree value is not 40 characters long, when the tree value is not hex, and when a parent value has either of those last two problems. `ObjectReader::commit_links` receives only that empty optional, so the best it can do is append "malformed commit header" to the commit id. The cause is known at the point of failure and is then thrown away.

Take a commit whose tree line is sound and whose only parent id has 39 characters. The current message is "find commit", the id, and "malformed commit header". A commit whose tree line ends in a carriage return and a line feed gives the same words, although there the tree value is 41 characters long. These two objects need different repairs, and the text does not help to tell them apart.

What I want is a small record of the fault that the parser fills in and `commit_links` turns into words. `HeaderFault` holds the header's name, the ordinal of a parent, the byte at which the line starts, a kind, and one number whose meaning depends on the kind. Four kinds cover the ways in which the present code gives up: the tree line is missing, the tree line has no line feed, an id has the wrong length, or an id has a character that is not a hex digit.

The signature of `parse_commit_links` has to stay as it is, because the fuzzer and the tests call it with nothing but the bytes. So the parsing body becomes `read_commit_links`, a file-local function with an extra `HeaderFault&`, and `parse_commit_links` becomes a thin wrapper that drops the fault. `commit_links` calls the inner function directly and keeps the fault for its message.

I considered leaving the parser alone and running a separate diagnosing pass over the bytes after a failure. That would keep the normal path free of any bookkeeping, but it would state the header grammar a second time. If one of the two were changed later, the message could blame a line that the parser had accepted. With a single parser, the fault is recorded by the same check that refuses the commit.

The cost of that choice is a little work for each commit that parses correctly, and a history walk reads many of them. This is why `HeaderFault` contains no `std::string`. It holds a view of a literal and a few integers, and for each parent the parser sets an ordinal and does one subtraction. The text is built in `describe_fault`, which runs only after a failure.

The offset has to be taken at the right moment. `header_line` moves `raw` past the line it has read, so after the call the start of that line can no longer be derived from `raw`. I therefore compute `size - raw.size()` before each attempt at a parent line: once after the tree line, and again at the end of each pass through the loop. A normal tree line takes 46 bytes, that is "tree", a blank, 40 digits and a line feed, so the first parent starts at byte 46. A parent line takes 48 bytes, so the second one starts at byte 94.

With that in place, the 39-character parent gives "malformed commit header: parent line 1 at byte 46 has an id of 39 characters instead of 40". The tree line with the stray carriage return gives "tree line at byte 0 has an id of 41 characters instead of 40" after the same prefix. If the second parent has a "g" at index 3 of its id, the message ends in "parent line 2 at byte 94 has a non-hex character at byte 104". That last number is 94 plus the 6 letters of "parent", plus the blank, plus 3.

I give the position of a bad character relative to the object and not to the id, since someone with a hex dump open can then go straight to it. The message contains only names, lengths and positions. A damaged object may hold control characters or arbitrary binary data, and this text probably ends up on a terminal, so I do not want to copy any of its bytes into it.

For the tree line, `header_line` returns nothing both when the line is absent and when it has no line feed. To separate the two cases I move its prefix test into `starts_header` and ask that question again after a failure. This works because `header_line` leaves the rest untouched when it fails. An empty object, or one that holds just the four letters "tree", is reported as missing its tree line, because the name must be followed by a blank. An object that holds "tree", a blank and ten digits is reported as having no line feed.

`hex_at` no longer has a purpose. It accepted longer text and relied on its callers to check the length, and that is why both the tree and the parent code tested for 40 separately. `header_id` does the length check and the conversion together and records which of them failed. For a value of exactly 40 characters, `raw_from_hex` gets the same text as before, so the same ids are accepted. Since it refuses such a value only for a character that is not a hex digit, the search for that character always finds one.

The set of accepted commits must not move. A parent line without a line feed ends the parent loop today without an error, and it still does, because the loop condition is the same call to `header_line`. Refusing such an object would be a change in what the parser accepts, which is a different decision from explaining the refusals that already exist. For the same reason I leave the committer part alone.

The one thing a caller can notice is the longer text. The words "malformed commit header" stay in place directly after the id, and the detail follows after a colon, so code that looks for that beginning still matches. The failure is still a `Git` error. `commit_links` is documented as failing with "find commit", the id and a free description, so the longer description fits what it promises.

Tests should write damaged commit objects into a scratch repository and compare the whole error chain. One case per kind is enough for the tree line, and the parent cases should put the damage in the second parent, so that both the ordinal 2 and the offset 94 are pinned down. A case with a bad character should check its absolute position, where an off-by-one is easiest to make. Storing such objects probably needs a raw write to the object database that does not validate them, which still has to be checked. The existing cases for `parse_commit_links` should pass unchanged and show that the accepted input is the same.

@@ -3,13 +3,15 @@
  * libgit2's parsed objects. ObjectReader fetches an object, checks its type, and hands the bytes
  * to a parser that works on plain string views and can be called alone. Commit links are copied
  * out at once, while a RawTree keeps its object alive so that several names can be looked up in
- * it. Separately, ObjectCachePause switches the process-wide object cache through a shared
- * counter.
+ * it. A commit header that does not parse is reported with the line at fault and its position in
+ * the object. Separately, ObjectCachePause switches the process-wide object cache through a
+ * shared counter.
  */
 #include "git/object_reader.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "git/error.hpp"
 #include "git/file_mode.hpp"
@@ -27,19 +29,78 @@
   return oid;
 }
 
-// Looks at the first 40 characters and ignores what follows, so callers that need an exact id
-// check the length themselves.
-std::optional<RawOid> hex_at(std::string_view text) {
-  if (text.size() < 40) return std::nullopt;
-  return raw_from_hex(text.substr(0, 40));
+// The length of an id spelled in hex, as commit headers hold it.
+constexpr std::size_t HEX_ID_SIZE = 40;
+
+// Why a commit header does not parse: the line at fault, where it starts, and what is wrong with
+// it. It holds no text of its own, so the parser can keep one up to date for every commit of a
+// walk at little cost.
+struct HeaderFault {
+  enum class Kind : std::uint8_t {
+    Missing,       // something else, or nothing, stands where the line is expected
+    Unterminated,  // the object ends before the line does
+    IdLength,      // the value is not as long as an id; `detail` is its length
+    IdDigit,       // the value has a character that is no hex digit; `detail` is its index
+  };
+  std::string_view name;    // "tree" or "parent"
+  std::size_t ordinal = 0;  // 1 for the first parent; 0 for the tree, of which there is one
+  std::size_t offset = 0;   // the byte of the object at which the line starts
+  Kind kind = Kind::Missing;
+  std::size_t detail = 0;
+};
+
+// The fault in words, for an error message. It gives lengths and positions but never the bytes
+// themselves, as a damaged object may hold anything, control characters included.
+std::string describe_fault(const HeaderFault& fault) {
+  std::string text(fault.name);
+  text += " line";
+  if (fault.ordinal != 0) text += " " + std::to_string(fault.ordinal);
+  text += " at byte " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case HeaderFault::Kind::Missing:
+      return text + " is missing";
+    case HeaderFault::Kind::Unterminated:
+      return text + " has no line feed";
+    case HeaderFault::Kind::IdLength:
+      return text + " has an id of " + std::to_string(fault.detail) + " characters instead of " +
+             std::to_string(HEX_ID_SIZE);
+    case HeaderFault::Kind::IdDigit: {
+      // The index counts from the value, which comes after the name and a blank.
+      const std::size_t at = fault.offset + fault.name.size() + 1 + fault.detail;
+      return text + " has a non-hex character at byte " + std::to_string(at);
+    }
+  }
+  return text;
+}
+
+// The id that the whole value of a header line spells. On failure the kind and detail of `fault`
+// are set; which line it is has been filled in by the caller.
+std::optional<RawOid> header_id(std::string_view value, HeaderFault& fault) {
+  if (value.size() != HEX_ID_SIZE) {
+    fault.kind = HeaderFault::Kind::IdLength;
+    fault.detail = value.size();
+    return std::nullopt;
+  }
+  auto id = raw_from_hex(value);
+  if (!id) {
+    // With the length right, only a character that is no hex digit is refused, so one is found.
+    fault.kind = HeaderFault::Kind::IdDigit;
+    fault.detail = value.find_first_not_of("0123456789abcdefABCDEF");
+  }
+  return id;
+}
+
+// Whether `rest` begins with the name and a blank.
+bool starts_header(std::string_view rest, std::string_view name) {
+  // The length test comes first because the character after the name is read last.
+  return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == ' ';
 }
 
 // "<name> ...\n" at the start of `rest`: the text after the name and blank,
 // up to the line feed; the rest moves past the line.
 std::optional<std::string_view> header_line(std::string_view& rest, std::string_view name) {
-  // The length test comes first because the character after the name is read next. On failure the
-  // rest is left untouched, so the caller can try another header on the same line.
-  if (rest.size() <= name.size() || !rest.starts_with(name) || rest[name.size()] != ' ') return std::nullopt;
+  // On failure the rest is left untouched, so the caller can try another header on the same line.
+  if (!starts_header(rest, name)) return std::nullopt;
   const std::size_t nl = rest.find('\n');
   if (nl == std::string_view::npos) return std::nullopt;
   // For "tree abc" and a line feed, the name has 4 characters and the line feed is at 8, so the
@@ -90,18 +151,32 @@
   return file_mode::is_blob(mode);
 }
 
-std::optional<CommitLinks> parse_commit_links(std::string_view raw) {
+namespace {
+
+// Reads the links out of a commit's bytes. None when the header does not parse, and `fault` then
+// says why; after a success `fault` has no meaning.
+std::optional<CommitLinks> read_commit_links(std::string_view raw, HeaderFault& fault) {
   CommitLinks links;
+  const std::size_t size = raw.size();
+  fault = HeaderFault{};
+  fault.name = "tree";
   auto tree = header_line(raw, "tree");
-  if (!tree || tree->size() != 40) return std::nullopt;
-  auto tree_id = hex_at(*tree);
+  if (!tree) {
+    if (starts_header(raw, "tree")) fault.kind = HeaderFault::Kind::Unterminated;
+    return std::nullopt;
+  }
+  auto tree_id = header_id(*tree, fault);
   if (!tree_id) return std::nullopt;
   links.tree = *tree_id;
+  fault.name = "parent";
+  // Taken before each line is read, as header_line moves `raw` past the line.
+  fault.offset = size - raw.size();
   while (auto parent = header_line(raw, "parent")) {
-    // The length is tested here because hex_at would accept a longer value.
-    auto id = parent->size() == 40 ? hex_at(*parent) : std::nullopt;
+    fault.ordinal = links.parents.size() + 1;
+    auto id = header_id(*parent, fault);
     if (!id) return std::nullopt;
     links.parents.push_back(*id);
+    fault.offset = size - raw.size();
   }
   // The committer follows the author; other headers may sit between them.
   while (!raw.empty() && raw.front() != '\n') {
@@ -116,6 +191,13 @@
     raw.remove_prefix(nl + 1);
   }
   return links;
+}
+
+}  // namespace
+
+std::optional<CommitLinks> parse_commit_links(std::string_view raw) {
+  HeaderFault fault;
+  return read_commit_links(raw, fault);
 }
 
 // Scans entry by entry from the start and does not rely on the order of names. It stops at a
@@ -159,8 +241,11 @@
 
 Result<CommitLinks> ObjectReader::commit_links(const RawOid& commit) const {
   auto object = TRY(read_object(odb_.get(), commit, GIT_OBJECT_COMMIT, "find commit"));
-  auto links = parse_commit_links(bytes_of(object));
-  if (!links) return types::Error::git("find commit " + to_hex(commit) + ": malformed commit header");
+  HeaderFault fault;
+  auto links = read_commit_links(bytes_of(object), fault);
+  if (!links)
+    return types::Error::git("find commit " + to_hex(commit) + ": malformed commit header: " +
+                             describe_fault(fault));
   return std::move(*links);
 }
 
